The budget for direct addresses is miscounted in the node's address lists. In the reachable list, a host address that repeats an interface address is charged again, which can push out a different public address. In the published list, an interface address reported twice is charged twice, and one that libp2p already listed is charged only when its turn comes, so new addresses ahead of it can take the list over budget. Charge an address once, and count already listed interface addresses before new ones. The public interface list should also hold each address once. Peers depend on these lists to reach us.

Both publish_addrs and reachable_addrs build a list of addresses and limit its direct ones with a DirectBudget. Each call to take either accepts an address or refuses it. The call sites treat it as a counter, because publish_addrs calls take and discards the answer for an interface address that is already on the list. That only makes sense if the call uses up room. DirectBudget's body still has to be checked, but I work on the assumption that an accepted take costs a place and a refused one costs nothing.

The clearest fault is in reachable_addrs. It offers every public interface address to the budget first, and then walks host_->addrs(), offering each public address there to the same budget. The check for a repeated text sits inside the add lambda, so it runs only after take has been called. A repeat never appears twice in the output, but it has already been charged a second time.

Such a repeat is probably the normal case and not a rare one. host_->addrs() returns the advertised addresses, and publish_addrs puts public interface addresses into the list it returns, which probably feeds the host. Most of what the second loop offers is then what the first loop has just charged.

Take a budget with room for two direct addresses, interface address A, and host addresses A and M, where M is a public address that no interface has. Under the present lines the first loop charges A and adds it. The second loop charges A again, add drops it as a repeat, and M is refused, so the result is A alone. Under the new lines the second A is recognised before the budget is asked, M takes the second place, and the result is A and M.

publish_addrs has a related fault when the interface source reports the same address twice. The first copy is charged, added and recorded in seen. The second copy is found in seen and goes down the branch meant for addresses that libp2p supplied, so it is charged again. With room for two, nothing given, and interface addresses A, A, B, the present result is A only. It should be A and B.

The other fault in publish_addrs is one of order. An interface address that libp2p already listed is charged when the loop reaches it, and any new address before it has been accepted by then. Suppose libp2p gives P, the interface order is N1, N2, P, and there is room for two. N1 and N2 are both accepted, then P's take is refused and the refusal is discarded, so the list holds P, N1 and N2. If the interface order were P, N1, N2, the same input would give P and N1. The size of the list should not depend on that order.

For the order problem I walk the interface addresses once, charge those already listed, and put the others aside in fresh. Only then do I offer fresh to the budget. In the example P is charged first, N1 is accepted and N2 is refused, whichever order the source uses for P. The relative order of the new addresses stays as public_interface_addrs gives it, so QUIC addresses still come before the others.

This has a cost that I accept knowingly. A TCP address that libp2p listed now takes its place before a new QUIC address is considered, so a list already full of given interface addresses gains nothing. The alternative is to let QUIC addresses go over the limit, and then the budget does not limit the list. Given addresses are never removed in either case, since the budget only decides what is added to them.

I do not charge given addresses that no interface has. The present loop never charges them, because it only visits interface addresses, and changing that would be a different decision about what the budget covers. The same goes for circuit addresses in reachable_addrs, which are added without limit today and stay that way.

Repeats from the interface source are best removed in public_interface_addrs, because both lists read from it. If I handled them in each loop, the same check would exist twice and could drift apart. publish_addrs already contains the needed logic for the given list: skip an empty text, skip a text seen before, keep the order. I move it into a file-local function, take_unseen, which fills a set supplied by the caller, and use it in both places. The set matters to publish_addrs, which needs the listed texts afterwards to separate old interface addresses from new ones.

Anything else that reads public_interface_addrs now gets each address once, where a source that repeats itself gave it several copies before. The first copy keeps its place within its group. Dropping empty texts there changes nothing in practice, because an address is public only through an ip4, ip6 or DNS component, and an empty address has none.

In reachable_addrs the lambda now does the whole job: look the text up, ask the budget if the address is direct, then record and append it. It compares the text without the suffix, which is equivalent because the suffix is the same for all entries. An address is recorded only when it is accepted. One that was refused in the interface loop and comes again from the host is therefore offered again, as it is now, and that costs nothing if a refused take is free. Repeats within host_->addrs() itself are covered too, which matters in local-only mode, where publish_addrs returns its input untouched.

The count of added addresses no longer needs its own variable, because everything after the first given entries of out came from the interfaces. note_addrs_published receives the same three arguments with the same meaning. The figures in its log line differ only where the list itself differs. std::set was already used here without its own include, and since the new function relies on it directly, I include it together with string and vector.

Tests should pin the three examples with a source that fills the real budget. One case gives reachable_addrs a host address equal to an interface address plus one more public address, and expects both when exactly two places are left. One repeats an interface address and expects the next distinct one to be published. One places an already listed address last in the interface order and expects the same set as when it comes first. A check that circuit addresses still appear once the budget is used up would guard the part that must not change.

@@ -3,6 +3,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/node/node.h"
 
@@ -10,6 +13,22 @@
 
 using p2p::Multiaddr;
 using p2p::Proto;
+
+namespace {
+
+// The addresses, in order, whose text is not empty and not in seen yet. Their texts are recorded in
+// seen, so a later copy of the same text is dropped.
+std::vector<Multiaddr> take_unseen(std::vector<Multiaddr> addrs, std::set<std::string>& seen) {
+  std::vector<Multiaddr> out;
+  for (auto& a : addrs) {
+    std::string t = a.to_string();
+    if (t.empty() || !seen.insert(std::move(t)).second) continue;
+    out.push_back(std::move(a));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Clearing the time and cache makes the next iface_listen_addrs call the new source at once
 // instead of serving the old source's addresses.
@@ -34,10 +53,12 @@
   return iface_addrs_seen_;
 }
 
-// Public interface addresses with QUIC ones first, each group in the source's order.
+// Public interface addresses with QUIC ones first, each group in the source's order. An address the
+// source reports more than once is listed once, so that callers charge it to their budget once.
 std::vector<Multiaddr> Node::public_interface_addrs() {
   std::vector<Multiaddr> quic, other;
-  for (auto& a : iface_listen_addrs()) {
+  std::set<std::string> seen;
+  for (auto& a : take_unseen(iface_listen_addrs(), seen)) {
     if (!p2p::is_public_addr(a)) continue;
     (a.has(Proto::quic_v1) ? quic : other).push_back(a);
   }
@@ -48,28 +69,23 @@
 std::vector<Multiaddr> Node::publish_addrs(std::vector<Multiaddr> addrs) {
   // Local-only mode returns the list untouched: no dedupe, no interface addresses, no log line.
   if (local_only_) return addrs;
-  std::vector<Multiaddr> out;
-  std::set<std::string> seen;
-  for (auto& a : addrs) {
-    std::string t = a.to_string();
-    // Drops addresses whose text is empty and later copies of the same text.
-    if (t.empty() || !seen.insert(t).second) continue;
-    out.push_back(std::move(a));
+  std::set<std::string> listed;
+  std::vector<Multiaddr> out = take_unseen(std::move(addrs), listed);
+  const size_t given = out.size();
+  // Interface addresses that are already listed are charged before any new one is offered;
+  // otherwise a new address earlier in the interface order would take the place of a listed one and
+  // the list would go over the budget.
+  DirectBudget budget;
+  std::vector<Multiaddr> fresh;
+  for (auto& a : public_interface_addrs()) {
+    if (listed.count(a.to_string()))
+      (void)budget.take(a);
+    else
+      fresh.push_back(std::move(a));
   }
-  size_t given = out.size(), added = 0;
-  DirectBudget budget;
-  for (const auto& a : public_interface_addrs()) {
-    if (seen.count(a.to_string())) {
-      (void)budget.take(a);
-      continue;
-    }
-    if (budget.take(a)) {
-      out.push_back(a);
-      seen.insert(a.to_string());
-      ++added;
-    }
-  }
-  note_addrs_published(out, given, added);
+  for (auto& a : fresh)
+    if (budget.take(a)) out.push_back(std::move(a));
+  note_addrs_published(out, given, out.size() - given);
   return out;
 }
 
@@ -102,21 +118,25 @@
 
 // Own-id-suffixed texts: public interface addresses first under the budget, then the host's
 // circuit addresses without limit and its public addresses sharing the same budget, each text
-// once.
+// once. The host's addresses may repeat the interface ones; a repeat of a listed address is not
+// charged again.
 std::vector<std::string> Node::reachable_addrs() {
   const std::string suffix = "/p2p/" + host_->id().to_string();
   std::vector<std::string> out;
   std::set<std::string> seen;
-  auto add = [&](const Multiaddr& a) {
-    std::string t = a.to_string() + suffix;
-    if (seen.insert(t).second) out.push_back(std::move(t));
+  DirectBudget budget;
+  // The text is looked up before the budget is asked, so only an address not listed yet is charged.
+  auto add = [&](const Multiaddr& a, bool charged) {
+    std::string t = a.to_string();
+    if (seen.count(t)) return;
+    if (charged && !budget.take(a)) return;
+    out.push_back(t + suffix);
+    seen.insert(std::move(t));
   };
-  DirectBudget budget;
-  for (const auto& a : public_interface_addrs())
-    if (budget.take(a)) add(a);
+  for (const auto& a : public_interface_addrs()) add(a, true);
   for (const auto& a : host_->addrs()) {
-    if (a.has(Proto::p2p_circuit)) add(a);
-    else if (p2p::is_public_addr(a) && budget.take(a)) add(a);
+    if (a.has(Proto::p2p_circuit)) add(a, false);
+    else if (p2p::is_public_addr(a)) add(a, true);
   }
   return out;
 }
